A signature picture that the operator already has as a file can only be brought into the signature box through the file chooser. The chooser always starts in the program's working folder, so a file that is already open in a file manager has to be found a second time. Let the operator drag one picture file onto the frame of an empty box instead, and show when the frame will take it. A dropped file must pass the same checks and bring the same warning as a chosen one. A filled box should keep refusing drops.

The only way a picture file reaches the box today is choosePicture. It opens QFileDialog::getOpenFileName at ".", reads the result through SignatureFile::readPicture and then calls setPicture, or else logs the refusal and warns. The frame already has an event filter, but that filter reacts to QEvent::Resize alone and hands everything else on. A file dragged onto the frame therefore finds nobody in this class who would take it.

The need is practical. A scanned signature usually lies in a folder that the operator has open at that moment, and the chooser starts somewhere else. Dragging the file is the shorter way. The frame that shows the preview is the natural target for it, because that is where the picture will appear.

I put the handling into the existing eventFilter instead of making a QFrame subclass. The frame is handed to the box from outside, so a subclass would mean changing whatever creates it. The filter is already installed and sees the drag events of the frame as soon as the frame accepts drops. The Resize branch keeps its meaning: it calls showPreview and the event still goes on to the frame.

Whether the box takes a drop should follow the buttons. setFilled hides btnFromPic and btnDesign in a filled box and shows btnEdit and btnDel, so a filled box offers no way to choose another file without deleting first. I therefore call frame->setAcceptDrops(!on) in setFilled. That keeps one place in charge of the state, and a careless drop cannot replace a signature that is already there.

Next comes the question of which drags count. I accept exactly one URL that names a local file. With several files the box would have to pick one of them, and a link dragged out of a browser has no local path, so QUrl::toLocalFile gives an empty string. In both cases the filter does not accept the event, and the cursor tells the operator so before the mouse button is released.

I do not test the file's suffix or content while the drag is still moving. A refusal at that point could only be a forbidden cursor without a reason. If the drop is accepted and the file then goes through readPicture, the operator gets the text from PictureFile::refusalOf, which names the file and says why. That is what happens after a bad choice in the chooser, and the two ways should not differ there.

To keep them from differing, the reading, the logging and the warning move out of choosePicture into one helper in the anonymous namespace, takeFile. It needs only setPicture and warn, which are public, so the class declaration stays as it is. The helper takes the word for the log as a parameter: a chosen file is still logged as "chosen signature", while a dropped one is logged as "dropped signature".

The drop action deserves care. Many file managers propose a move for a drag within one volume, and a source that is told its move was accepted may delete the original. The box only reads the file, so I always set Qt::CopyAction before accepting. If the source does not offer copying among its possibleActions, the drag is not taken at all.

The warning is modal, and running it inside the Drop event would keep the drag unfinished, and with it probably the program it came from, until the operator closes the box. So the Drop branch accepts the event, and QTimer::singleShot with 0 milliseconds does the reading afterwards. The timer has the SignatureBox as its context, so nothing runs if the page has gone by then. The price is that a source which deletes a temporary file right after the drop leaves nothing to read, and the operator then gets the refusal for a missing file.

The delayed call checks filled once more before it reads, because the box may have received a picture in the meantime. It also looks after the keyboard focus. Filling the box hides btnFromPic and btnDesign, and if one of them had the focus, Qt would pick a neighbour. In that case I call NDialog::giveKeysAfterChooser, as choosePicture does. If the operator was typing in a text field, the focus stays there.

For that check I ask page->window()->focusWidget() and not hasFocus() on the buttons. During a drag from another program our window is usually not the active one, and hasFocus() is then false even for the button that will get the keys back. takeFile returns whether the picture was taken, and the focus is moved only in that case. After a refusal the delayed call touches no member any more, which also matters if the page is closed while the warning is open.

The operator should see that the frame is the target. While an acceptable drag is over it, previewLabel gets the frame shape QFrame::Box, and DragLeave and Drop set it back to QFrame::NoFrame. I prefer this to a text hint, which would need a new translated string. A style sheet with its own border for labels would probably hide the line, but the cursor still shows the copy action then.

Take a drag that carries only file:///home/op/sign.png. Under the present lines the filter passes DragEnter on and the box stays empty. Under the new lines draggedFile gives "/home/op/sign.png", the drop is accepted as a copy, and after the event setPicture fills the box and shows the preview. If the file is notes.txt with plain text in it, readPicture should answer NotAnImage, so the refusal is logged, the warning appears and the box stays empty. With two files in the drag, draggedFile is empty and nothing is accepted.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData that holds one URL, let the event loop run and then expect isFilled() and the picture. It should also pin down that two URLs are not accepted, that a filled box has acceptDrops() false on its frame, and that drop() makes it true again. The pages for adding a user and for changing a signature both call choosePicture themselves. It still has to be checked whether either of them does more after that call than the box does, since a dropped picture does not pass through the page.

@@ -2,8 +2,9 @@
  * Holds a signature picture and shows it scaled in a frame, with one pair of buttons for an empty
  * box and another for a filled one. A picture comes from a file, the designer or setPicture; held
  * is updated first and showPreview redraws from it afterwards. Cancelling the chooser or the
- * designer, or choosing a refused file, leaves the picture and the buttons as they were. Resizing
- * the frame also leads to showPreview, through an event filter.
+ * designer, or choosing or dropping a refused file, leaves the picture and the buttons as they
+ * were. Resizing the frame also leads to showPreview, through an event filter. The same filter
+ * takes a picture file that is dragged onto the frame while the box is empty.
  */
 #include "users/SignatureBox.h"
 
@@ -12,12 +13,16 @@
 #include "users/NESignDesign.h"
 #include "users/SignatureFile.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,32 @@
     const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * (12 + 1);
     if (button->width() < needed || button->minimumWidth() < needed)
         button->setFixedWidth(qMax(needed, button->minimumWidth()));
+}
+
+// The one local file a drag carries. Empty for several files, for something that is no local file
+// (a link dragged out of a browser), and when the source does not let the file be copied.
+QString draggedFile(const QDropEvent *drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Reads the file into the box; false when the file is refused, the box then stays as it was.
+// origin says in the log where the file came from.
+bool takeFile(SignatureBox *box, const QString &file, const char *origin)
+{
+    QImage picture;
+    const SignatureFile::Read result = SignatureFile::readPicture(file, picture);
+    if (result == SignatureFile::Read::Ok) {
+        box->setPicture(picture);
+        return true;
+    }
+    // The operator is told which file and why; the log keeps it too.
+    PictureFile::logRefusal(result, file, origin);
+    SignatureBox::warn(PictureFile::refusalOf(result, file));
+    return false;
 }
 
 } // namespace
@@ -55,9 +86,53 @@
 
 bool SignatureBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only watches: the event is not consumed and still reaches the frame.
-    if (watched == frame && event->type() == QEvent::Resize)
+    if (watched != frame)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Only watched: the event is not consumed and still reaches the frame.
         showPreview();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (draggedFile(drag).isEmpty())
+            break;
+        // A line around the preview shows where the file would go.
+        previewLabel->setFrameShape(QFrame::Box);
+        // Always a copy: a source whose move is accepted may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        previewLabel->setFrameShape(QFrame::NoFrame);
+        break;
+    case QEvent::Drop: {
+        previewLabel->setFrameShape(QFrame::NoFrame);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop);
+        if (file.isEmpty())
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the event: the warning for a refused file is modal and would keep the drag,
+        // and the program it came from, waiting.
+        QTimer::singleShot(0, this, [this, file] {
+            if (filled)
+                return;
+            // The window may be inactive after a drag, so its own focus widget is asked. Keys
+            // that were elsewhere on the page stay there.
+            const QWidget *keys = page->window()->focusWidget();
+            const bool onButton = keys == btnFromPic || keys == btnDesign;
+            if (takeFile(this, file, "dropped signature") && onButton)
+                NDialog::giveKeysAfterChooser(btnFromPic);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,6 +157,8 @@
     btnDesign->setVisible(!on);
     btnEdit->setVisible(on);
     btnDel->setVisible(on);
+    // A file can be dropped exactly while the button for choosing one is offered.
+    frame->setAcceptDrops(!on);
 }
 
 void SignatureBox::setPicture(const QImage &picture)
@@ -100,15 +177,7 @@
     const auto keys = qScopeGuard([this] { NDialog::giveKeysAfterChooser(btnFromPic); });
     if (file.isEmpty())
         return;
-    QImage picture;
-    const SignatureFile::Read result = SignatureFile::readPicture(file, picture);
-    if (result == SignatureFile::Read::Ok) {
-        setPicture(picture);
-        return;
-    }
-    // The operator is told which file and why; the log keeps it too.
-    PictureFile::logRefusal(result, file, "chosen signature");
-    warn(PictureFile::refusalOf(result, file));
+    takeFile(this, file, "chosen signature");
 }
 
 bool SignatureBox::runDesigner(const QString &title, const QImage *picture)
